The tests for the reader's data check which host functions run and what outcome comes back, but not what happens to the data. The failed-settling test claims the merge is kept, yet it brings a store's own backup back into that store, so an undone merge would pass too. Please make the tests show that a backup holds what saving has just written, that another device's tagged verse is in the store by the time settling runs and stays there when settling fails, and that refused text leaves the store without that verse.

The fixture's host functions write their names into `calls`, and the tests compare that list with the expected order. That pins the sequence of save, settle and merged, but it says nothing about the state of the store when each of them runs. `UserData` promises more than a sequence: the saving comes before the backup text is made, and the merge is finished before the settling begins. Both promises are about data, so the tests have to look at data.

The clearest weakness is in `AFailedSettlingKeepsTheMergeAndStillTellsIt`. It takes `data->backupText()` from `user` and brings that same text back into `user`. The import adds what is missing, and here the text comes from the very store it goes into, so there is nothing of interest to add. The test then reads the outcome, the calls and the reports. If the program undid the merge after the settling threw, those three values could be exactly the same and the test would still pass, although its name says that the merge is kept.

The remedy is a backup that really brings something in. I build a second in-memory `UserStore`, tag one verse in it and take its `exportJson()`. The attached store starts without any mark on that verse, so the number of entries covering it is a direct sign of the merge: 0 before and 1 after. A tag with an entry is a better probe than a setting, because a setting is only carried if the settings table says so. It is also better than an empty tag, because counting entries on a verse needs no lookup by tag name.

To see when the merge happens, the settle and merged functions also append the number of marks in `user` to a list, `marksSeen`. I keep this separate from `calls`, so the existing comparisons of the call order stay as they are. In the settle function the count is taken before the throw, for the same reason that the name is noted there first: a failed settling must still leave its observation behind.

Take the foreign backup with one tagged verse and a settling that succeeds. With a correct `bringIn`, `marksSeen` is 1, 1. If the settling ran before the import, the list would be 0, 1, while `calls` would still read settle, merged and the outcome would still be `Merged`. With the settling set to throw, the present lines check `MergedThenFailed`, the two calls and the one report. The new lines also require `marksSeen` to be 1, 1 and the count in `user` to be 1 afterwards, so an import that was rolled back would show up as a 0.

The saving needs a similar probe. The save function only notes its name today, so a text made before the call would look the same as one made after it. I let a test supply work to do during the saving, and the new test uses that to tag the verse at that moment, as a pending change would be written. The resulting text then goes into a fresh store through `importJson`. If the text is made after the saving, the fresh store has 1 mark; if it is made too early, it has 0. Importing the text is sturdier than searching the JSON for a name, since it does not depend on how the backup is laid out.

Refusals deserve the same treatment while a store is attached. I use two texts: `{}`, which is valid JSON but no backup, and the first half of the foreign backup, which is not complete JSON. Both have to give `Refused`, leave the count at 0 and call no host function. The cut text matters because it begins like a real backup and contains part of its content, so a reader that took in what it could and still refused the text would be caught only by looking at the store.

For the successful merge I also check the numbers in `BackupIntake`. I expect `added` to be greater than 0 rather than an exact figure, because the header calls it the rows brought in, and whether the tag and its entry count as one row or two is the importer's business. `oldNotes` must be 0, since the second store has no notes at all.

In the failing test the step that clears `calls` goes away together with its comment. The backup now comes from the second store and no longer goes through `backupText()`, so no save is noted and there is nothing to clear. The exact comparison with settle, merged remains, and it would still reveal an unexpected save during the merge. The opening comment of the file should mention the second store, because it describes what these tests are built from. Nothing in the program itself has to change, as the new checks follow from what `UserData` and `UserStore` already promise.

@@ -1,5 +1,6 @@
 // The reader's data as a whole on its own: an in-memory user store attached by hand and host
-// functions that record the saving and the settling after a merge.
+// functions that record the saving and the settling after a merge. A second in-memory store stands
+// for the reader's other device.
 #include "state/UserData.h"
 
 #include <stdexcept>
@@ -23,14 +24,22 @@
     UserDataTest()
     {
         UserDataHost host;
-        host.save = [this] { calls << u"save"_s; };
+        host.save = [this] {
+            calls << u"save"_s;
+            if (whileSaving)
+                whileSaving();
+        };
         host.settle = [this] {
-            // Noted before the throw, so a failed settling still appears in the list.
+            // Noted before the throw, so a failed settling still appears in the lists.
             calls << u"settle"_s;
+            marksSeen << marksIn(user);
             if (settleFails)
                 throw std::runtime_error("settings gone");
         };
-        host.merged = [this] { calls << u"merged"_s; };
+        host.merged = [this] {
+            calls << u"merged"_s;
+            marksSeen << marksIn(user);
+        };
         data = std::make_unique<UserData>(host);
         setErrorSink(
             [this](const QString&, const QString&, const QString& where, const QString&) { reports << where; });
@@ -38,6 +47,22 @@
     // The sink refers to this object and must be removed before its members go.
     ~UserDataTest() override { setErrorSink({}); }
 
+    // The one verse that the tests tag, and the number of tag entries a store has on it.
+    static constexpr Ref kVerse{43, 3, 16};
+    static void tagVerse(UserStore& store) { store.setTagged(store.createTag(u"Promises"_s, 0xff336699), kVerse, true); }
+    static qsizetype marksIn(UserStore& store) { return store.marksCovering(kVerse).size(); }
+    // The backup of another device where the verse is tagged, so that bringing it in adds rows.
+    static QString backupFromElsewhere()
+    {
+        UserStore other{SqlDatabase::openMemory(), [] {}};
+        tagVerse(other);
+        return other.exportJson();
+    }
+
+    // What a test lets the saving write; may stay empty.
+    std::function<void()> whileSaving;
+    // marksIn(user) as settle and merged found it, in the order of their calls.
+    QList<qsizetype> marksSeen;
     // Declared before data, so it is destroyed after the object it gets attached to.
     UserStore user{SqlDatabase::openMemory(), [] {}};
     bool settleFails = false;
@@ -73,15 +98,45 @@
 TEST_F(UserDataTest, AFailedSettlingKeepsTheMergeAndStillTellsIt)
 {
     data->attach(user);
-    const QString backup = data->backupText().value();
-    // Drops the save noted while making the backup, leaving only the calls of the merge.
-    calls.clear();
+    const QString backup = backupFromElsewhere();
     settleFails = true;
     // The merge itself stands when settling fails. The outcome and the report carry the failure,
     // and merged is still called.
     EXPECT_EQ(data->bringIn(backup).outcome, BackupIntake::Outcome::MergedThenFailed);
     EXPECT_EQ(calls, (QStringList{u"settle"_s, u"merged"_s}));
     EXPECT_EQ(reports, (QStringList{u"settings import"_s}));
+    // The rows were there for both host functions and are not taken back afterwards.
+    EXPECT_EQ(marksSeen, (QList<qsizetype>{1, 1}));
+    EXPECT_EQ(marksIn(user), 1);
+}
+
+TEST_F(UserDataTest, TheBackupHoldsWhatTheSavingWrites)
+{
+    data->attach(user);
+    whileSaving = [this] { tagVerse(user); };
+    const QString backup = data->backupText().value();
+    // A text made before the saving would bring no mark to the other device.
+    UserStore other{SqlDatabase::openMemory(), [] {}};
+    other.importJson(backup);
+    EXPECT_EQ(marksIn(other), 1);
+}
+
+TEST_F(UserDataTest, ABackupFromElsewhereIsInTheStoreBeforeTheSettling)
+{
+    data->attach(user);
+    const QString backup = backupFromElsewhere();
+    // JSON that is no backup and a backup cut short both leave the store without the mark.
+    for (const QString& text : {u"{}"_s, backup.first(backup.size() / 2)}) {
+        EXPECT_EQ(data->bringIn(text).outcome, BackupIntake::Outcome::Refused);
+        EXPECT_EQ(marksIn(user), 0);
+    }
+    EXPECT_TRUE(calls.isEmpty());
+
+    const BackupIntake intake = data->bringIn(backup);
+    EXPECT_EQ(intake.outcome, BackupIntake::Outcome::Merged);
+    EXPECT_GT(intake.added, 0);
+    EXPECT_EQ(intake.oldNotes, 0);
+    EXPECT_EQ(marksSeen, (QList<qsizetype>{1, 1}));
 }
 
 } // namespace
